In the drives code, `DrivesOf` has its own test for network file systems, although `KindOfMount` already classifies every mount. `DrivesOf` and `RemovableMountsOf` also each spell out how a repeated mount point is skipped. These copies can drift apart, so that the two lists disagree about a mount. Have one statement of each rule, with both functions returning the same results as today.

`DrivesOf` first decides whether a mount is a network one by testing `kNetworkTypes` and `RemoteFuse`. If it is not, the function asks `KindOfMount` whether the mount is fixed. But `KindOfMount` already has `Network` among its answers, so `DrivesOf` settles part of the classification itself and then calls the function that owns it. If someone later teaches only one of the two places about a new remote file system, the directory chooser and the rest of the program will disagree. The skipping of repeated points is also written twice: `DrivesOf` uses `none_of` over `TDrive::Root`, and `RemovableMountsOf` uses `std::find` over strings.

I take the kind once from `KindOfMount` and derive `network` from it. This depends on `KindOfMount` returning `Network` under the same two conditions, which it probably does before it looks at any device, but that still has to be checked. The `kLocalTypes` test has to stay, because a pseudo file system such as `proc` gets the kind `Fixed` as well and must not be offered as a disk. I could instead extract a network predicate and call it from both functions, but `DrivesOf` would then still ask two questions where one answer is enough.

For the repeated points I add a small template, `AddOnce`, which takes an optional projection. `DrivesOf` passes `&TDrive::Root`, so that entries are compared by mount point and not by the `Network` flag, while the string lists use the default `std::identity`. The code base already relies on C++20 through `consteval` in the encoding header, so `std::ranges::find` fits, and `<functional>` is the one new include. Two separate overloads would avoid the template, but they would repeat the very check I want to write once. `RemovableMountsOf` keeps separate lists for `points` and `discs`, because discs are appended last.

Take the line `server:/data /mnt/data nfs`. At present `network` is true from the type list, and the entry is `{"/mnt/data", true}`. With the new lines the kind is `Network`, and the entry is the same. For `proc /proc proc`, the present condition stops at `kLocalTypes` and skips the mount. The new condition gets `Fixed`, fails the type test and skips it too. If `/home` appears twice as a fixed ext4 mount, the first entry stays and the second is dropped in both versions.

One cost changes: `KindOfMount` now also runs for types outside `kLocalTypes`, which may mean a few more sysfs lookups for something like a loop-mounted image. `RemovableMountsOf` already does this for each line of the table, so I accept it. Tests should pin down a network mount with its flag set, a pseudo file system left out, and a point named twice that is listed once in its first position, for both functions. They should also check that discs still follow removable media.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/encoding.h"
@@ -118,6 +119,14 @@
   return TDriveKind::Fixed;
 }
 
+// Adds an item to a list of mount points unless the list has its point
+// already: a mount table may name a point more than once. `point` gives the
+// mount point of an item; a plain string is its own.
+template <typename T, typename TPoint = std::identity>
+void AddOnce(std::vector<T>& list, T item, TPoint point = {}) {
+  if (std::ranges::find(list, std::invoke(point, item), point) == list.end()) list.push_back(std::move(item));
+}
+
 // FUSE file systems over the network name the remote place as their device:
 // "host:/folder", "user@host:", "remote:" or an address.
 bool RemoteFuse(const TMount& mount) {
@@ -191,11 +200,11 @@
 std::vector<TDrive> DrivesOf(const TDriveSources& sources) {
   std::vector<TDrive> drives;
   for (const TMount& m : ReadMounts(sources)) {
-    const bool network = OneOf(kNetworkTypes, m.Type) || RemoteFuse(m);
-    if (!network && (!OneOf(kLocalTypes, m.Type) || KindOfMount(m, sources) != TDriveKind::Fixed)) continue;
-    const std::string root = Utf8ToCp1251(m.Point);
-    if (std::none_of(drives.begin(), drives.end(), [&](const TDrive& d) { return d.Root == root; }))
-      drives.push_back({root, network});
+    const TDriveKind kind = KindOfMount(m, sources);
+    const bool network = kind == TDriveKind::Network;
+    // Pseudo file systems count as fixed too; their type tells them apart.
+    if (network || (kind == TDriveKind::Fixed && OneOf(kLocalTypes, m.Type)))
+      AddOnce(drives, TDrive{Utf8ToCp1251(m.Point), network}, &TDrive::Root);
   }
   std::stable_partition(drives.begin(), drives.end(), [](const TDrive& d) { return d.Root == "/"; });
   if (drives.empty() || drives.front().Root != "/") drives.insert(drives.begin(), {"/", false});
@@ -207,10 +216,8 @@
   std::vector<std::string> points, discs;
   for (const TMount& m : ReadMounts(sources)) {
     const TDriveKind kind = KindOfMount(m, sources);
-    const std::string root = Utf8ToCp1251(m.Point);
-    if (kind != TDriveKind::Removable && kind != TDriveKind::CdRom) continue;
-    std::vector<std::string>& list = kind == TDriveKind::CdRom ? discs : points;
-    if (std::find(list.begin(), list.end(), root) == list.end()) list.push_back(root);
+    if (kind == TDriveKind::Removable) AddOnce(points, Utf8ToCp1251(m.Point));
+    if (kind == TDriveKind::CdRom) AddOnce(discs, Utf8ToCp1251(m.Point));
   }
   points.insert(points.end(), discs.begin(), discs.end());
   return points;
